The build guards only the number of version rows and count rows that record_versions.def supplies. A row that is present but wrong still compiles: an end row for record 0, a version range whose first version lies above its last, or a family flag other than 0 or 1. Such a slip shows only at run time, when a record is reported as absent or served by mistake. Please make the build fail on these faults, with a message saying which rule is broken and a way to find the row. Lookup results for valid rows must stay as they are.

Both tables are filled from record_versions.def through the two row macros, and the only guards at build time are two static_asserts. They compare CountVersionRows() with kRecordVersionRows and CountCountRows() with kRecordCountRows. That catches a definition file with too few rows, which std::array would otherwise pad with zero rows. It says nothing about the contents of a row, so a file with the right number of rows and a typing slip in one of them compiles without a word.

The slips matter because RecordExistsForFamily trusts every row it matches. A matching row whose range excludes the version ends the search with 0. If first_version is greater than last_version, each possible version is either below the first or above the last, so that row always ends the search. It therefore makes its own record absent and also hides any later row of the same record. The simulator and the online transfer code both ask whether a record exists, so they would skip that record without any sign of the cause.

Take a version row {59, 'Q', 'K', 1, 0}, where the two letters were meant the other way round. For record 59, version 'M' and family 1, the present lines compare 'M' with 'Q', find it lower and return 0, provided no earlier row for record 59 has already decided. With {59, 'K', 'Q', 1, 0} the same call returns 1. Today both spellings build. With the range check in place, the first spelling stops the build, and the second still builds and still returns 1.

The second fault is a row for record 0. The header describes the tables as being without their end rows, so such a row does not belong there. Suppose someone pastes an end row in and loses a real row in the same change. The count is still 136, the count assertion holds, and one record has lost a version row. Checking that the record number is not zero closes this hole, and the same check makes sense for the count rows, because an end row can slip into either table.

The third fault is a flag that is neither 0 nor 1. The header documents both flags as 0/1, but the lookup only tests the chosen flag against zero, so a 2 or a stray letter from a shifted column counts as served. Such a value most likely means that the columns are out of step, and then the range is probably wrong as well. I reject it at build time and leave the != 0 comparison in the lookup alone.

I prefer compile-time checks to a test over RecordVersionTable() or a runtime check in the lookups. The tables are already constexpr, the existing guards are already static_asserts, and a wrong constant should not get as far as a running program. A runtime check would also need some way to report the fault, and the lookups have none: they return only a 0/1 answer or a byte count. Checking at build time costs nothing when the program runs.

A plain yes-or-no assertion would leave the maintainer searching through 136 rows. FirstBadRow therefore returns the position of the first row that breaks a rule, counted from 0, or the table size when no row does. The static_assert compares that position with the table size. Compilers that print the operands of a failed comparison then show the row directly, and others still show the message that names the rule. One assertion per rule keeps those messages specific.

I considered going further and rejecting count rows with a zero threshold or zero bytes. A row applies only while the version lies below its threshold, so a threshold of 0 is a sensible way to leave out one family, and it must stay legal. I have no firm rule for zero bytes either. For count rows I therefore check only the record number, which rests on what the header says about end rows.

Several rows for one record also have to stay legal. The comment in the lookup says that a row in range with a zero flag lets later rows of the same record decide, so repeated records are part of the design and I add no uniqueness rule. I do extend that comment, because it is the place where a reader sees why a reversed range is worse than one useless row. The rules themselves go next to the tables, where someone changing the macros or the definition file will probably look first.

The main risk is that an existing row already breaks one of the rules, in which case the next build fails. That is probably not so, given the documented flag values and the plain meaning of a range, but the first build has to confirm it. If a row does fail, the fix belongs in the definition file and needs a look at what the row was meant to say. Loosening the check would be the wrong answer.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks themselves need pinning another way. RowChecksFindBrokenRows runs them over four small rows: a valid one, an end row, a reversed range and a flag of 2. The expected positions are 1 for the record check, 2 for the range check and 3 for the flag check. The end row passes the range check because 0 is not above 0, so each rule is shown to find its own fault. The existing lookup tests should pass unchanged, since no statement in the lookup changes.

@@ -4,6 +4,8 @@
  * flag for families 1 and 3 and one for family 2. Count rows cut the record's size while the
  * version lies below a threshold. The set-based functions look up the family with GetDeviceFamily,
  * and IsElementInVersion also reads the version from record 4.
+ * The build fails when the definition file holds a wrong number of rows, a row for record 0, a
+ * reversed version range or a family flag other than 0 and 1.
  */
 #include "model/record_versions.h"
 
@@ -16,11 +18,15 @@
 namespace model {
 namespace {
 
+// Rules for a version row, checked below: the record is not 0 (an end row does not belong here),
+// first does not lie above last, and both flags are 0 or 1. A record may have several rows.
 constexpr std::array<RecordVersionRow, kRecordVersionRows> kVersionRows = {{
 #define RECORD_VERSION_ROW(record, first, last, f13, f2) {record, first, last, f13, f2},
 #include "model/data/record_versions.def"
 }};
 
+// Rule for a count row, checked below: the record is not 0. A threshold of 0 is allowed; the row
+// then never applies to that family.
 constexpr std::array<RecordCountRow, kRecordCountRows> kCountRows = {{
 #define RECORD_COUNT_ROW(record, bytes, t13, t2) {record, bytes, t13, t2},
 #include "model/data/record_versions.def"
@@ -28,6 +34,8 @@
 
 // Counting the rows by expanding the definition file again lets the static_asserts catch a file
 // with fewer rows than the array size, which std::array would otherwise fill with zero rows.
+// A file with the right number of rows can still hold a wrong one; the row checks further down
+// look at the contents.
 constexpr std::size_t CountVersionRows() {
   std::size_t n = 0;
 #define RECORD_VERSION_ROW(record, first, last, f13, f2) ++n;
@@ -43,6 +51,43 @@
 static_assert(CountVersionRows() == kRecordVersionRows, "record_versions.def: 136 version rows");
 static_assert(CountCountRows() == kRecordCountRows, "record_versions.def: 75 count rows");
 
+// The position of the first row that breaks a rule, counted from 0, or the number of rows when none
+// does. A compiler that prints the operands of a failed static_assert thereby names the row.
+template <typename Row, std::size_t kRows, typename Check>
+constexpr std::size_t FirstBadRow(const std::array<Row, kRows>& rows, Check keeps_rule) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (!keeps_rule(rows[i])) return i;
+  }
+  return kRows;
+}
+
+template <typename Row>
+constexpr bool NamesRecord(const Row& row) { return row.record != 0; }
+constexpr bool HasOrderedRange(const RecordVersionRow& row) { return row.first_version <= row.last_version; }
+constexpr bool HasBinaryFlags(const RecordVersionRow& row) { return row.families_1_3 <= 1 && row.family_2 <= 1; }
+
+// Runs the checks on rows with known faults, since the real tables only show that valid rows pass.
+constexpr bool RowChecksFindBrokenRows() {
+  const std::array<RecordVersionRow, 4> rows = {{
+      {52, 'A', 'Q', 1, 1},  // valid
+      {0, 0, 0, 0, 0},       // end row
+      {59, 'Q', 'K', 1, 0},  // reversed range
+      {59, 'K', 'Q', 1, 2},  // flag beyond 1
+  }};
+  return FirstBadRow(rows, NamesRecord<RecordVersionRow>) == 1 && FirstBadRow(rows, HasOrderedRange) == 2 &&
+         FirstBadRow(rows, HasBinaryFlags) == 3;
+}
+static_assert(RowChecksFindBrokenRows(), "the row checks miss a broken row");
+
+static_assert(FirstBadRow(kVersionRows, NamesRecord<RecordVersionRow>) == kRecordVersionRows,
+              "record_versions.def: a version row has record 0");
+static_assert(FirstBadRow(kVersionRows, HasOrderedRange) == kRecordVersionRows,
+              "record_versions.def: a version row has its first version above its last");
+static_assert(FirstBadRow(kVersionRows, HasBinaryFlags) == kRecordVersionRows,
+              "record_versions.def: a version row has a family flag other than 0 and 1");
+static_assert(FirstBadRow(kCountRows, NamesRecord<RecordCountRow>) == kRecordCountRows,
+              "record_versions.def: a count row has record 0");
+
 bool IsFamily2(std::uint8_t family) { return family == 2; }
 
 }  // namespace
@@ -54,7 +99,8 @@
   for (const RecordVersionRow& row : kVersionRows) {
     if (row.record != record) continue;
     // A matching row whose range excludes the version ends the search with 0; a row in range with
-    // a zero flag lets later rows of the same record decide.
+    // a zero flag lets later rows of the same record decide. A reversed range would exclude every
+    // version and so hide the later rows too; the static_asserts above rule it out.
     if (version < row.first_version || version > row.last_version) return 0;
     if ((IsFamily2(family) ? row.family_2 : row.families_1_3) != 0) return 1;
   }
